When a walk finds that a command wrote where the command table says it changes nothing, the failure message often hides what was written. Each side of the differing line is cut to its first 300 bytes, so a longer row that changes further along prints the same text for before and after. The cut can also split a Persian letter, and the heading names the table but not whether it belongs to kilomark.db or sample.db. The message should name the file and table and show the bytes that differ, with whole characters. What counts as a difference must stay the same.

The weakness is in `first_difference`, which turns two dumps of the shop into the sentence a person reads when a walk fails. It finds the differing line correctly, because it compares line by line, newline included, and stops at the first mismatch. The trouble starts afterwards. The lambda `line_of` takes that line and keeps `substr(0, 300)`, always from the start of the line. Nothing in the function records where inside the line the two sides part.

Take a row of 1003 bytes on each side: 1000 letters `x` followed by `old` before the command and by `new` after it. The present code prints 300 letters `x` for the before side and 300 letters `x` for the after side. The message then claims a difference and shows two identical texts. The walker deliberately sends the longest texts the writers accept, so long rows are an ordinary input here and not a curiosity.

The second weakness is the heading. The loop remembers the last line that starts with `== ` and prints it. `shop_content` joins the dump of the main file and the dump of the sample file, with `== [sample.db]` between them, but that marker starts with `== ` as well. The first table heading after it therefore replaces it. A changed row of `parties` reads `== parties` whichever file it is in, although the two files call for quite different investigations.

The third weakness is smaller. A cut at byte 300 ignores character boundaries, and this shop's texts are largely Persian, with two bytes to a letter. Half a letter at the end of a failure message is invalid UTF-8, which a terminal or a report viewer may garble. Since I am choosing a new place to cut anyway, I want both ends of the excerpt to fall between characters.

Raising the limit of 300 is the obvious shortcut, but it only moves the problem to longer rows. Removing the limit would print entire rows twice, and the reader would have to compare them by eye. What helps is an excerpt placed around the first differing byte. I keep 300 bytes as the size of the excerpt and spend up to about 60 of them on the shared text ahead of the difference, so that the reader can recognise the column.

`std::mismatch` over the two lines gives the offset of that byte. Both sides use the same offset, so the two excerpts line up and can be compared directly. If one line is a prefix of the other, the offset equals the length of the shorter line. That is still a valid position for the excerpt, because the window starts before it and its end is limited to the length of the line.

With the 1003-byte rows the offset is 1000, so the excerpt begins at 940 and runs to the end of the line. The new message shows an ellipsis, 60 letters `x` and then `old` on one side and `new` on the other. If another 1000 letters follow the changed word, the excerpt stops at byte 1240 and a second ellipsis marks that the line goes on. A line of 300 bytes or fewer is shown whole, as it is today.

For character boundaries, a position that lands on a UTF-8 continuation byte moves back to the byte that starts the character. I limit that to three steps, because a character has at most four bytes, and without a limit a run of damaged bytes could pull the position far back. Two different Persian letters can share their first byte, so the differing offset itself may fall inside a letter. That does no harm, because only the two ends of the excerpt are aligned, and the letter is printed whole.

For the file name, the loop now treats a heading that begins with `== [` as the start of a file and any other heading as a table inside that file. The message prints both, for example `== [sample.db] == parties`. This needs the main file to have such a heading too, so `shop_content` now opens with `== [kilomark.db]`. The alternative is to treat a missing marker as the main file, but then the reader has to know that convention.

The extra heading cannot change the verdict of the walk. It is a constant, so it stands at the front of both the before text and the after text, and the two are equal exactly when they were equal without it. It also has to survive `without_table`, which cuts from a table's heading to the next line that starts with `== `. The bracketed headings have that form, so the cut stops in front of them, and a test should hold that.

I leave one habit of the message alone. When a row is added at the end of a table, the before side has no matching row, so it shows whatever comes next: the following heading, or nothing at the end of the dump. With the table now named in front, that is readable enough. Wording it differently would need special cases, for instance for the `(no file)` line that stands in for a missing file.

These functions work on plain strings, so tests can pin the exact message without waiting for a faulty command. I want the short row in each file, the row added at the very end, the change after 1000 shared bytes, the same change with more text behind it, and the line of exactly 300 bytes that must stay whole. A line that only grows at its end belongs there too, because its offset is the full length of the shorter side.

The Persian cases need careful numbers. A row of `1|`, 400 letters and one differing last letter has its difference at byte 803, so the excerpt would begin at 743, inside a letter, and moves back to 742. For the other end, a row of `12|` and 400 letters would be cut at byte 300, also inside a letter, and must stop at 299 with 148 whole letters shown.

One more test should use a real shop, because the strings above only assume what a dump looks like. It creates a small table in each of the two files, changes its single row, and expects the message to start with the right file and that table. It checks only the beginning of the message, since how a dump spells a value is the dump's own business. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -4,6 +4,7 @@
 // gets. KILOMARK_WALK_SEED repeats a walk; KILOMARK_WALK_STEPS makes the walks longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -67,6 +68,30 @@
     std::deque<std::string> steps_;
 };
 
+// How much of a long line a failure shows, and how much of that stands ahead of the difference.
+constexpr std::size_t kShownBytes = 300;
+constexpr std::size_t kShownBefore = 60;
+
+// The line of `text` that begins at `at`, without its newline.
+std::string_view line_at(std::string_view text, std::size_t at) { return text.substr(at, text.find('\n', at) - at); }
+
+// `at`, or the first byte of the UTF-8 character it stands inside (at most three bytes back).
+std::size_t character_start(std::string_view line, std::size_t at) {
+    for (int back = 0; back < 3 && at > 0 && at < line.size(); ++back) {
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// `line` whole when it is short, else the part around its byte `at`, with "…" at each end that goes on.
+std::string part_around(std::string_view line, std::size_t at) {
+    const bool from_start = line.size() <= kShownBytes || at <= kShownBefore;
+    const std::size_t begin = from_start ? 0 : character_start(line, at - kShownBefore);
+    const std::size_t end = character_start(line, std::min(line.size(), begin + kShownBytes));
+    return (begin > 0 ? "…" : "") + std::string(line.substr(begin, end - begin)) + (end < line.size() ? "…" : "");
+}
+
 // What a shop file holds, table by table.
 std::string content_of(const fs::path& file) {
     if (!fs::exists(file)) return "(no file)\n";
@@ -85,17 +110,26 @@
     return content;
 }
 
-// The first line that differs, under the heading of its table.
+// The first line that differs, under the headings of its file and its table, each side shown around
+// the first byte that differs.
 std::string first_difference(const std::string& before, const std::string& after) {
-    std::size_t line = 0, heading = 0;
+    std::size_t line = 0;
+    std::string file, under;
     while (line < before.size() && line < after.size()) {
         const auto end = before.find('\n', line);
         if (before.compare(line, end - line + 1, after, line, end - line + 1) != 0) break;
-        if (before.compare(line, 3, "== ") == 0) heading = line;
+        const std::string_view same = line_at(before, line);
+        if (same.starts_with("== [")) {
+            file = under = same;
+        } else if (same.starts_with("== ")) {
+            under = file + " " + std::string(same);
+        }
         line = end + 1;
     }
-    const auto line_of = [](const std::string& text, std::size_t at) { return text.substr(at, text.find('\n', at) - at).substr(0, 300); };
-    return line_of(before, heading) + ": before «" + line_of(before, line) + "», after «" + line_of(after, line) + "»";
+    const std::string_view was = line_at(before, line), now = line_at(after, line);
+    const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(parted - was.begin());
+    return under + ": before «" + part_around(was, at) + "», after «" + part_around(now, at) + "»";
 }
 
 std::string_view table_of_its_own(std::string_view command) {
@@ -105,8 +139,10 @@
     return {};
 }
 
+// Both of the shop's files, each under a heading with its name in brackets.
 std::string shop_content(Shop& shop) {
-    return content_of(shop.database().main_file()) + "== [sample.db]\n" + content_of(shop.database().sample_file());
+    return "== [kilomark.db]\n" + content_of(shop.database().main_file()) + "== [sample.db]\n" +
+           content_of(shop.database().sample_file());
 }
 
 bool restored(const testing::Outcome& reply) { return reply.ok && reply.value().at("success") == true; }
@@ -164,6 +200,44 @@
     for (const CommandEntry* command : writing.commands()) EXPECT_NE(command->changes, Changes::nothing) << command->name;
 }
 
+// What a failed walk tells of a write: the file, the table and the part of the row that differs, however
+// long the row is, with no character cut in half.
+TEST(CommandWalk, ADifferenceIsToldWithItsFileItsTableAndTheBytesThatDiffer) {
+    const auto content = [](const std::string& main_rows, const std::string& sample_rows) {
+        return "== [kilomark.db]\n== parties\n" + main_rows + "\n== [sample.db]\n== parties\n" + sample_rows + "\n";
+    };
+    const std::string in_main = "== [kilomark.db] == parties: ", in_sample = "== [sample.db] == parties: ";
+    EXPECT_EQ(first_difference(content("1|a", "1|a"), content("1|b", "1|a")), in_main + "before «1|a», after «1|b»");
+    EXPECT_EQ(first_difference(content("1|a", "1|a"), content("1|a", "1|b")), in_sample + "before «1|a», after «1|b»");
+    EXPECT_EQ(first_difference(content("1|a", "1|a"), content("1|a", "1|a\n2|b")), in_sample + "before «», after «2|b»");
+
+    const auto told = [&](const std::string& before, const std::string& after) {
+        return first_difference(content(before, "1|a"), content(after, "1|a"));
+    };
+    const std::string same(1000, 'x'), ahead = "…" + std::string(60, 'x'), behind = std::string(237, 'x') + "…";
+    EXPECT_EQ(told(same + "old", same + "new"), in_main + "before «" + ahead + "old», after «" + ahead + "new»");
+    EXPECT_EQ(told(same + "old" + same, same + "new" + same),
+              in_main + "before «" + ahead + "old" + behind + "», after «" + ahead + "new" + behind + "»");
+    EXPECT_EQ(told(same, same + "y"), in_main + "before «" + ahead + "», after «" + ahead + "y»");
+    const std::string whole(297, 'x');
+    EXPECT_EQ(told(whole + "old", whole + "new"), in_main + "before «" + whole + "old», after «" + whole + "new»");
+
+    // Two-byte letters, with each end of the shown part falling inside one.
+    const auto letters = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "ش";
+        return text;
+    };
+    EXPECT_EQ(told("1|" + letters(400) + "ش", "1|" + letters(400) + "س"),
+              in_main + "before «…" + letters(30) + "ش», after «…" + letters(30) + "س»");
+    EXPECT_EQ(told("12|" + letters(400), "13|" + letters(400)),
+              in_main + "before «12|" + letters(148) + "…», after «13|" + letters(148) + "…»");
+
+    // A table left out of the comparison takes no file's heading with it.
+    EXPECT_EQ(without_table("== [kilomark.db]\n== backup_history\n1\n== [sample.db]\n== backup_history\n2\n", "backup_history"),
+              "== [kilomark.db]\n== [sample.db]\n");
+}
+
 // A seed repeats a walk on a fresh shop, and a walk of the writing commands reads the shop's ids so
 // that most kinds of write succeed, not only refusals.
 TEST(CommandWalk, ASeedRepeatsItsWalkAndWritesSucceed) {
@@ -178,6 +252,21 @@
         if (one.reply.ok) written.insert(one.command->name);
     }
     EXPECT_GE(written.size(), first.commands().size() / 3) << "too few kinds of write succeed in a walk";
+}
+
+// The same of a shop's real files: a write to either is told under that file's name.
+TEST(CommandWalk, AWriteToEitherFileOfAShopIsToldUnderItsName) {
+    Shop shop;
+    const std::pair<fs::path, std::string> files[] = {{shop.database().main_file(), "== [kilomark.db]"},
+                                                      {shop.database().sample_file(), "== [sample.db]"}};
+    for (const auto& [file, heading] : files) {
+        Connection conn = open_connection(file);
+        conn.execute("CREATE TABLE walk_probe(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO walk_probe VALUES (1, 'old');");
+        const std::string before = shop_content(shop);
+        conn.execute("UPDATE walk_probe SET name = 'new';");
+        const std::string told = first_difference(before, shop_content(shop));
+        EXPECT_TRUE(told.starts_with(heading + " == walk_probe: ")) << told;
+    }
 }
 
 TEST(CommandWalk, WalksOfEveryCommandLeaveFilesThatOpenAgainAndWriteOnlyWhereTheTableSays) {
